When SQLite fails, the sqlite3 exception that Python callers get carries only SQLite's message and code. "unable to open database file" does not say which file, and "database is locked" does not say whether a statement or the commit was waiting. Let these sqlite3 exceptions also say, in their notes, what was being done: opening the database, with its file name; executing a statement, with the start of its text; or committing. Bound values must stay out of the note. The exception class, message, arguments and code attributes must not change, and Pythons whose exceptions take no notes should behave as today.

At present, raise builds the sqlite3 exception from three things in SqlError: the class, the message and the code. Nothing else reaches it, because unlocked receives only a callable and has no idea whether that callable opens a file, runs a statement or commits. Connection knows exactly which of these it is doing, but that knowledge is lost at the call to unlocked. The fix is therefore to let that knowledge travel with the callable to the place where the exception is made.

The loss matters because SQLite's messages are short and general. A locked file can stop a statement or a commit with the same text, and a failed open does not name the path. The callers create the trade table, run statements built elsewhere and insert rows, so one traceback through the binding can stand for several different statements. There is no Python frame inside Connection that would show which one it was.

I want the extra information in an exception note, not in the message. The class exists to give the sqlite3 module's own exceptions, and code that compares str(e) or e.args has to keep getting what it gets now. A custom attribute next to sqlite_errorcode would also leave the message alone, but nobody sees an attribute unless they know to look for it. The interpreter prints a note below the exception in an ordinary traceback, which is where the information is needed.

The context is a small struct, Step, holding a verb phrase, a string_view for the subject and a limit on how much of the subject is shown. I considered passing a ready-made Python string, but then each successful execute would pay for building a text that is thrown away. With plain data, the str is made only after a failure, in the handler, where the GIL has already been retaken. The views are safe there: name is a local of the constructor and outlives the call to unlocked, and the storage behind sql already has to last until the call returns.

Take execute("SELECT * FROM trade") on a file without that table. Today the caller gets an OperationalError whose message is "no such table: trade", with the code attributes set, and no notes. With the new lines the class, message and attributes are the same, and the exception has one note: "while executing statement: SELECT * FROM trade". For a Connection on "/nope/trades.db", where the directory does not exist, the message is probably "unable to open database file", and the note reads "while opening database: /nope/trades.db". A failing commit has no subject, so its note is just "while committing".

A statement can be very long, so its text is cut to 200 characters and followed by "...". A statement of exactly 200 characters is shown whole, because the test is a strict greater-than. I cut after decoding, by code points, since cutting the UTF-8 bytes could split a character in the middle. The start of a statement usually identifies it. A path is the opposite case, since its last component is the useful part, so the file name keeps the default limit and appears whole.

Decoding needs some care, because the file name comes from PyUnicode_FSConverter as bytes and need not be valid UTF-8. Strict decoding would turn an odd file name into a UnicodeDecodeError while I am trying to describe something else. With backslashreplace, a stray byte 0xff appears as \xff, which is readable and keeps the information. An empty subject is also possible, for instance the empty name that stands for a temporary database. The colon is then left out, so the note does not end in dangling punctuation.

Bound values stay out of the note. In Connection::execute, only sql goes into the Step, while params go to run as before. For a row insert this means that the note shows the statement with its placeholders and not the trade's data. If a caller writes literals into the statement itself, they do appear when they fall within the first 200 characters, because they are part of the statement's text.

The note must never make matters worse. Exceptions have add_note only from Python 3.11 on, so I check for the method and return quietly when it is missing. If building or attaching the note raises a Python error, add_note in this code catches error_already_set and drops it, and SQLite's error is raised without the note. Hiding an exception like this is normally doubtful, but here the alternative is to replace the real failure with one about its description.

Two paths get no note. The Memory class still leaves raise early through PyErr_NoMemory, and building more strings at that moment would be a poor idea. Failures that are not SqlError still go through set_error_from_current or are rethrown untouched, since they are not sqlite3 exceptions. A wrong number of bindings, on the other hand, is an SqlError with code -1. It gets the note and still gets no code attributes, because the note is added outside that condition.

A test should provoke one failure of each kind and check __notes__ together with the class, str(e) and args, so that it pins both the addition and what stays fixed. It should also cover failing statements of 200 and 201 characters, a long path that is shown whole, and a wrong binding count whose supplied value must not occur in the note. For the commit case, a deferred foreign key violation is probably the easiest trigger, because the statement succeeds and the commit fails. On an interpreter before 3.11, the same failures should simply have no __notes__.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite work for Python callers with the GIL released and turns its failures into the
  * sqlite3 module's exceptions. Connection converts its Python arguments first, then gives unlocked
- * a lambda that works on the Database. unlocked catches an SqlError once the GIL is held again and
- * hands it to raise.
+ * a lambda that works on the Database, with a Step that says what the lambda does. unlocked catches
+ * an SqlError once the GIL is held again and hands it to raise, which puts the Step into a note on
+ * the exception.
  */
 #include "sqlite.hpp"
 
@@ -28,7 +29,47 @@
     return "DatabaseError";
 }
 
-[[noreturn]] void raise(const SqlError& e)
+// What a call was doing when SQLite failed. It is plain data, so a call that succeeds makes no
+// Python object for it.
+struct Step {
+    const char* doing;
+    std::string_view subject = {};      // the file name or the statement; empty when there is none
+    Py_ssize_t limit = PY_SSIZE_T_MAX;  // how many characters of subject the note shows at most
+};
+
+// The start of a statement is enough to recognise it. A file name has no limit, since its end is
+// the part that matters.
+constexpr Py_ssize_t kStatementShown = 200;
+
+// The note's text, such as "while executing statement: SELECT 1".
+py::object describe(const Step& step)
+{
+    // A file name need not be valid UTF-8; its stray bytes are shown as \xNN.
+    py::object subject = qv::py::from_utf8(step.subject, false, "backslashreplace");
+    const char* tail = "";
+    if (PyUnicode_GetLength(subject.ptr()) > step.limit) {
+        subject = py::reinterpret_steal<py::object>(PyUnicode_Substring(subject.ptr(), 0, step.limit));
+        if (!subject) throw py::error_already_set();
+        tail = "...";
+    }
+    const char* colon = step.subject.empty() ? "" : ": ";
+    PyObject* text = PyUnicode_FromFormat("while %s%s%U%s", step.doing, colon, subject.ptr(), tail);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// Exceptions take notes from Python 3.11 on; before that err stays as it is.
+void add_note(const py::object& err, const Step& step)
+{
+    if (!py::hasattr(err, "add_note")) return;
+    try {
+        err.attr("add_note")(describe(step));
+    } catch (py::error_already_set&) {
+        // The note is an extra: SQLite's error is raised without it rather than replaced.
+    }
+}
+
+[[noreturn]] void raise(const SqlError& e, const Step& step)
 {
     if (e.cls == SqlErrorClass::Memory) {
         PyErr_NoMemory();
@@ -43,13 +84,14 @@
         const char* name = sqlite_error_name(e.code);
         err.attr("sqlite_errorname") = name ? py::object(py::str(name)) : py::object(py::none());
     }
+    add_note(err, step);
     PyErr_SetObject(cls.ptr(), err.ptr());
     throw py::error_already_set();
 }
 
-// f() with the GIL released; SQLite's failures as sqlite3's exceptions.
+// f() with the GIL released; SQLite's failures as sqlite3's exceptions, with a note of the step.
 template <class F>
-void unlocked(F&& f)
+void unlocked(const Step& step, F&& f)
 {
     try {
         // The guard lives inside the try, so its destructor has retaken the GIL before a handler
@@ -57,7 +99,7 @@
         py::gil_scoped_release nogil;
         f();
     } catch (const SqlError& e) {
-        raise(e);
+        raise(e, step);
     } catch (py::error_already_set&) {
         throw;
     } catch (...) {
@@ -76,7 +118,7 @@
     // bytes does.
     auto bytes = py::reinterpret_steal<py::bytes>(raw);
     std::string name(PyBytes_AS_STRING(raw), static_cast<std::size_t>(PyBytes_GET_SIZE(raw)));
-    unlocked([&] { db_ = std::make_unique<Database>(name); });
+    unlocked({"opening database", name}, [&] { db_ = std::make_unique<Database>(name); });
 }
 
 void Connection::execute(py::handle sql, const std::vector<std::string_view>& params)
@@ -91,13 +133,13 @@
 void Connection::execute(std::string_view sql, const std::vector<std::string_view>& params)
 {
     // The views are read while other Python threads may run, so their storage must last until the
-    // call returns.
-    unlocked([&] { db_->run(sql, params); });
+    // call returns. A failure's note shows the statement but not the bound values.
+    unlocked({"executing statement", sql, kStatementShown}, [&] { db_->run(sql, params); });
 }
 
 void Connection::commit()
 {
-    unlocked([&] { db_->commit(); });
+    unlocked({"committing"}, [&] { db_->commit(); });
 }
 
 }  // namespace qv::strategy::py
